When Mdl_By_Hand gives an empty result or bytes that a test does not expect, there is nothing to look at: its scratch folder is removed on return, and what the assembler and converter printed is dropped. Let whoever runs the tests set the environment variable MDL_BY_HAND_KEEP to a folder, made if missing. Each call should then leave its own subfolder there, holding the files of the chain and a text per program run, with its exit status or why it could not be run, its standard output and its standard error. With the variable unset or empty, results stay as today.

Mdl_By_Hand does its work in a local Scratch_Folder. It writes source.asm there, runs scasm and then corvane, and reads out.mdl back. Both calls to Run_Program sit inside one if condition, which looks only at the status of each result. The rest of each Run_Result, namely signal, output, error and failure, goes away with the temporary. The folder goes too, because Scratch_Folder removes itself with everything in it when the function returns.

The consequence is that every failure looks the same from outside. A source that scasm rejects, a scasm path that does not exist and a converter that crashes all give an empty Bytes. The opposite case is no better: if both programs succeed but the MDL differs from what a test expects, the intermediate BGL that would show which program is responsible is already deleted. The only way to find out is to repeat the chain manually with the same source and template.

The header promises an empty result where either program failed, so I keep that contract and do not throw or change the return value. What is wanted is an aid for a person, switched on from outside. An environment variable suits this because it needs no new parameter, so the declaration and its callers stay as they are. I call it MDL_BY_HAND_KEEP, after the function it affects, and its value is the folder to keep things in.

One alternative is to run the chain directly in the kept folder. That would make the programs work in a different place when somebody is investigating, which is the moment when the conditions should stay the same. Copying after the programs have ended leaves the run itself untouched. Keeping only failed chains is another alternative, but then the case of a wrong but complete MDL would leave nothing behind, so every call is kept while the variable is set.

The value may be a relative path, and a test can change the working folder before it calls Mdl_By_Hand. Start_Root already faces the same problem and is evaluated before main() by initialising start_root_taken. I follow that pattern: Kept_Root reads the variable once, makes the path absolute, and a second namespace-scope reference forces this at start. A value of "kept" in a suite started in /build/tests therefore means /build/tests/kept for the whole run. An unset variable and an empty one both give an empty path, which stands for keeping nothing.

On Windows the file normally avoids building paths from plain chars, because these are read in the system's code page. Here that reading is the right one, since getenv supplies its text in that code page as well. Passing the value through Utf8_Path would misread any name outside ASCII, so I build the path from the plain string and say why in a comment.

Several suites may run at the same time with the same variable, and one suite may call the function many times. Each call therefore needs its own subfolder. The scratch folder's name is a good start because it is fresh when it is made, but it can be given out again once that folder is removed. I rely on create_directory returning false for a directory that already exists, and then try the name with "-2", "-3" and so on. Because creation and the check are one operation, two processes cannot both take the same name.

The joined condition has to be split so that both results survive. The assembler's result goes into assembled, and converted starts as a default Run_Result, whose status is -1. The converter runs only when assembled.status is 0, which preserves the present order and the present short circuit. The final test on both statuses then returns an empty Bytes in the same cases as before, since a converter that was not run still has status -1.

Keeping happens before that test and also before Read_File. The second point matters when corvane exits with 0 but writes no out.mdl: Read_File throws in that case, as it does now, and the kept files are already in place by then. The text for each run goes straight into the kept folder, as scasm-run.txt and corvane-run.txt. The second is written only if the converter was run, so its absence tells the reader where the chain stopped.

As an example, suppose scasm exits with status 2 and prints "bad operand" to standard error. Today the caller gets an empty Bytes and nothing else remains. With MDL_BY_HAND_KEEP set to /tmp/kept, the caller still gets an empty Bytes, but a subfolder of /tmp/kept holds source.asm, Data.dat, whatever scasm wrote, and scasm-run.txt with the program's path, "status 2" and the message under the standard error heading. If scasm cannot be started and failure is filled in, the text has "could not be run:" with that reason in place of the status.

If the kept folder cannot be made or written, the filesystem functions or Write_File throw, and the exception leaves Mdl_By_Hand. I let that happen, because somebody who asked for the files should learn at once that they are not there. It can only happen with the variable set, so an ordinary run is not exposed to it. I copy with copy_file, which the function already uses for the template, and take regular files only, as I expect the two programs to write no subfolders.

A test should set the variable before the process starts, since it is read before main(). It should pin down that a failing assembler still gives an empty result and leaves scasm-run.txt but no corvane-run.txt, that a successful chain leaves out.mdl with the same bytes as the returned ones, and that two calls leave two subfolders. A relative value combined with a changed working folder is worth a case too. With the variable unset, the existing tests of the chain should cover the behaviour already.

@@ -2,6 +2,7 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 	std::sort(names.begin(), names.end());
 	return names;
 }
+
+namespace {
+
+// Copies the files of `folder` to a new folder under `root`, and gives the new folder. It has the
+// name of `folder`, with a number added where that name is taken.
+std::filesystem::path Copy_Under(const std::filesystem::path &root,
+				 const std::filesystem::path &folder)
+{
+	std::filesystem::create_directories(root);
+	const std::filesystem::path first = root / folder.filename();
+	std::filesystem::path copy = first;
+	// False means that the folder was there already, so suites running at once never share one.
+	for (int n = 2; !std::filesystem::create_directory(copy); ++n) {
+		copy = first;
+		copy += "-" + std::to_string(n);
+	}
+	for (const auto &e : std::filesystem::directory_iterator(folder))
+		if (e.is_regular_file())
+			std::filesystem::copy_file(e.path(), copy / e.path().filename());
+	return copy;
+}
+
+} // namespace
 
 std::filesystem::path Utf8_Path(std::string_view utf8)
 {
@@ -38,6 +62,22 @@
 }
 
 [[maybe_unused]] const std::filesystem::path &start_root_taken = Start_Root();
+
+// The folder that MDL_BY_HAND_KEEP names; empty where the variable is unset or empty. Taken as early
+// as the root above, so that a relative name is read from the folder the suite started in.
+const std::filesystem::path &Kept_Root()
+{
+	static const std::filesystem::path root = [] {
+		const char *named = std::getenv("MDL_BY_HAND_KEEP");
+		if (!named || !*named)
+			return std::filesystem::path();
+		// Plain chars are right here: on Windows the variable comes in the system's code page.
+		return std::filesystem::absolute(named);
+	}();
+	return root;
+}
+
+[[maybe_unused]] const std::filesystem::path &kept_root_taken = Kept_Root();
 
 } // namespace
 
@@ -97,9 +137,31 @@
 	return Bytes(text->begin(), text->end());
 }
 
+namespace {
+
+// What a run of `program` came to, for a person to read.
+std::string Run_Report(const std::string &program, const Run_Result &result)
+{
+	std::string text = program + "\n";
+	if (result.failure.empty())
+		text += "status " + std::to_string(result.status) + "\n";
+	else
+		text += "could not be run: " + result.failure + "\n";
+	text += "--- standard output\n" + result.output;
+	// Output may end in the middle of a line; the next heading still starts one.
+	if (text.back() != '\n')
+		text += "\n";
+	text += "--- standard error\n" + result.error;
+	return text;
+}
+
+} // namespace
+
 // Assembles the source and converts the result in a scratch folder, with the template there as
 // Data.dat. If either program fails the result is empty, and the second runs only after the first
-// succeeds.
+// succeeds. Where the environment variable MDL_BY_HAND_KEEP names a folder, each call leaves a
+// folder of its own in it, with the files of the chain and, in scasm-run.txt and corvane-run.txt,
+// what each program that was run came to.
 Bytes Mdl_By_Hand(const std::string &scasm, const std::string &corvane,
 		  const std::filesystem::path &template_path, const std::string &source)
 {
@@ -108,8 +170,20 @@
 	Write_File(folder.path() / "source.asm", source);
 	Run_Options options;
 	options.folder = folder.path();
-	if (Run_Program(scasm, {"source.asm", "test.bgl", "-l"}, options).status != 0 ||
-	    Run_Program(corvane, {"test.bgl", "out.mdl"}, options).status != 0)
+	const Run_Result assembled =
+		Run_Program(scasm, {"source.asm", "test.bgl", "-l"}, options);
+	// Its status stays -1, a failure, where the converter is not run.
+	Run_Result converted;
+	if (assembled.status == 0)
+		converted = Run_Program(corvane, {"test.bgl", "out.mdl"}, options);
+	// Before the result is looked at, so that a chain that failed is kept too.
+	if (!Kept_Root().empty()) {
+		const std::filesystem::path kept = Copy_Under(Kept_Root(), folder.path());
+		Write_File(kept / "scasm-run.txt", Run_Report(scasm, assembled));
+		if (assembled.status == 0)
+			Write_File(kept / "corvane-run.txt", Run_Report(corvane, converted));
+	}
+	if (assembled.status != 0 || converted.status != 0)
 		return {};
 	return Read_File(folder.path() / "out.mdl");
 }
